When ApplyModel refuses an edited model, the user only reads that these parameters give no finite response. The message does not say whether the inner or the outer process failed, or why. Worse, a K, T or L that is itself NaN or infinite can be accepted and stored whenever the figures happen to stay finite.

Refuse non-finite parameters with a ComputationError, leaving the store unchanged. Let every refusal keep today's sentence and add the process and the cause: the parameter, the sample where the model output or the measurement is not finite, or a deviation that cannot be computed.

ApplyModel takes K, T and L from its caller, simulates the response and passes it to MeasureModelFit. It then throws ComputationError if ResidualSTD or RelativeError is not finite. That one check has to catch everything that can go wrong, and its message is one fixed sentence. Errors.h says that a message should tell the user what failed and where. The present sentence covers the first half poorly and the second half not at all.

The function also handles two processes, selected by the outer flag, and the message does not mention that choice. The model page passes typed values together with this flag, so a user who switches between the two processes has to remember which one was just refused. Naming the process costs one word and removes that doubt.

The second problem is more serious, because the check looks only at the two figures and not at the parameters. SimulateFOPDT rounds L/Ts to whole samples, and RoundHalfEven documents that NaN gives 0. A NaN dead time is therefore simulated as no dead time at all, the figures come out finite, and the NaN is written into the model along with them. An infinite dead time saturates and is limited to n samples, so the model output stays at zero, which also gives finite figures.

Take K = 2, T = 5 and L = NaN on an ordinary inner window without a shown refinement. Under the present check the delay becomes 0, both figures are finite, nothing is thrown, and the store ends up with a dead time of NaN. Under the new check the call throws before any simulation, and the message ends with "(notranji proces): parameter L ni končno število". An infinite T behaves much like an infinite L, since exp(-Ts/T) becomes 1 and the output never moves from its start.

I therefore test the three parameters at the very start of ApplyModel, before n is computed. Testing them after the simulation would also work, but it would run a simulation whose result has no meaning. An early test also makes it obvious that nothing in the store has been touched. It covers very short windows too, where even a NaN gain may never reach an output sample. The header promises a ComputationError when the result is not finite, and K, T and L are part of what gets stored, so this fits the existing contract.

For the remaining failures I keep the check on the two figures as it is and look for the cause only once it has failed. A non-finite sample in the output or the reference always carries through to the figures, so the condition already detects every such case and only the explanation is missing. A successful call then pays for no extra pass over the samples. The search sits in a small function next to MeasureModelFit, because it explains why the figures of that function are unusable.

The search has an order. It looks at the model output first, because the edited parameters directly control it. It looks at the reference second, because a non-finite measurement would make any model fail and the user should not keep changing K in vain. If both are finite, the figures themselves have overflowed, either in the squares or in the division, and the text says that the deviation from the measurement cannot be computed. I do not call the deviation too large, because a tiny reference variance can also make the quotient infinite.

A gain of 1e308 shows the difference between these causes. With T = 1, Ts = 1, no dead time and an input that starts at 5, the first step is about 0.63 * 5 * 1e308, which exceeds the range of double. Today the user gets the fixed sentence. With the change the message adds that the model output is not finite at sample 2, since sample 1 is the starting value 0. With an input of 0.5 the output stays finite at around 3e307, but its square overflows, so the message reports that the deviation cannot be computed.

I give a sample number and not a time in seconds. Podatki.h counts samples from 1 in its interface, and the range functions in GlobalProcedures.h do the same, so the helper returns the 1-based number and uses 0 for none found. An integer also needs no decision about decimal format in a message that the user reads.

Every message still begins with the existing sentence. It fits the overflow and measurement cases only loosely, but it is what users read today for exactly these failures, and the added cause corrects the impression. Giving each cause its own opening would be slightly more precise, but it would change a known text for little gain. The parameters appear as K, T and L, which are the names the headers use for them.

Callers need no change. The signature and the exception type stay, and finite parameters reach the same simulation and the same condition as before. Two things are noticeable from outside: the message is longer, and a non-finite parameter that used to slip through is now refused. Whether the number conversion on the model page lets such a value through still has to be checked, but ApplyModel should not depend on that. The comment about copying after the finite check also needs new wording, because there are now two checks before the copy.

The existing test that expects ComputationError for a gain of 1e308 still holds, because that gain is finite and fails at the figures. New tests should pass NaN and infinity for each parameter in turn, expect the exception, and confirm that the model and its output are unchanged. They should also check that the message names the right process for both values of outer. One more case should put a NaN into the reference and expect its sample number in the message, with a finite model output beside it.

@@ -3,7 +3,9 @@
  * process models, and computes the residual STD and relative error of a model output against its
  * reference. ApplyModel picks the inner or outer arrays by its flag and simulates into that
  * process's fit scratch. It measures the result there and only then copies the output and the new
- * K, T, L and figures into the store, so a failed check leaves the store as it was.
+ * K, T, L and figures into the store, so a failed check leaves the store as it was. The message of
+ * a failed check names the process and the cause: a parameter that is not finite, the first sample
+ * where the model output or the measurement is not finite, or figures that cannot be computed.
  */
 #include "model/ModelQuality.h"
 
@@ -13,6 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The message of a refused model: the general sentence, the process it concerns and the cause.
+std::string RefusalText(bool outer, const std::string& cause)
+{
+    return std::string("Model s temi parametri ne da končnega odziva (") +
+           (outer ? "zunanji" : "notranji") + " proces): " + cause;
+}
+
+// The letter of the first of K, T and L that is NaN or infinite; nullptr when all are finite.
+const char* NonFiniteParameter(double gain, double timeConstant, double deadTime)
+{
+    if (!std::isfinite(gain))
+        return "K";
+    if (!std::isfinite(timeConstant))
+        return "T";
+    if (!std::isfinite(deadTime))
+        return "L";
+    return nullptr;
+}
+
+} // namespace
 
 ModelGrade GradeModel(double relativeError)
 {
@@ -57,6 +83,32 @@
     return SamplingTooSparse(inner, outer, ts) ? SamplingWarningText : "";
 }
 
+namespace {
+
+// The 1-based number of the first of n samples that is NaN or infinite; 0 when all are finite.
+int FirstNonFiniteSample(const double* a, int n)
+{
+    for (int i = 1; i <= n; ++i)
+        if (!std::isfinite(a[i - 1]))
+            return i;
+    return 0;
+}
+
+// Why the figures of MeasureModelFit are not finite for these samples.
+std::string FitFailureCause(const double* reference, const double* output, int n)
+{
+    // The output comes first because the edited parameters act on it. A measurement that is not
+    // finite spoils the figures of every model.
+    if (const int i = FirstNonFiniteSample(output, n); i > 0)
+        return "odziv modela ni končen pri vzorcu " + std::to_string(i);
+    if (const int i = FirstNonFiniteSample(reference, n); i > 0)
+        return "meritev ni končna pri vzorcu " + std::to_string(i);
+    // Finite samples leave only an overflow in the squares or in the division.
+    return "odstopanja od meritve ni mogoče izračunati";
+}
+
+} // namespace
+
 ModelFitQuality MeasureModelFit(const double* reference, const double* output, int n)
 {
     ModelFitQuality q;
@@ -71,6 +123,12 @@
 ModelFitQuality ApplyModel(Podatki& store, bool outer, double gain, double timeConstant,
                            double deadTime)
 {
+    // The figures alone do not reveal a bad parameter: a NaN dead time is simulated as none and an
+    // infinite time constant as a flat output, both with finite figures.
+    if (const char* name = NonFiniteParameter(gain, timeConstant, deadTime))
+        throw ComputationError(
+            RefusalText(outer, std::string("parameter ") + name + " ni končno število"));
+
     // Clamping keeps n inside the signal arrays even if the stored count is negative or too large.
     const int n = std::clamp(store.IdentSampleCount, 0, Podatki::MaxSamples);
     const Podatki::Signal& input = outer ? store.IdentY1 : store.IdentU;
@@ -90,10 +148,11 @@
                       w.ModelOutput.data(), w.ModelSlope.data());
     const ModelFitQuality q = MeasureModelFit(reference.data(), w.ModelOutput.data(), n);
     if (!std::isfinite(q.ResidualSTD) || !std::isfinite(q.RelativeError))
-        throw ComputationError("Model s temi parametri ne da končnega odziva");
+        throw ComputationError(
+            RefusalText(outer, FitFailureCause(reference.data(), w.ModelOutput.data(), n)));
 
-    // Copying only after the finite check is what makes a throw leave the displayed output
-    // unchanged.
+    // Copying only after the checks of the parameters and the figures is what makes a throw leave
+    // the displayed output unchanged.
     std::copy_n(w.ModelOutput.begin(), n, output.begin());
     // Only K, T, L and the two figures are written; the deviations and delay samples keep their
     // earlier values.
